The hold-back tests cover the video decoder's layout of pictures mostly on a fresh decoder. After a seek, only one pending picture is shown to be dropped, although pictures may also be held after a jump, laid out or repeating. No test checks that a picture handed out has been completed, where the window end finally lies in the table's scripts, what data end is reported, or what input given earlier yields without a new packet. Pin these down over the existing scripts where they apply. Existing expectations must stay, and production code must not change.

The parameterised test builds a new `ScriptedDecoder` for its case, states the window end, resets to the window start, fills the two scripts and compares one observation per call with `c.expected`. That is a good check of the layout. However, it says nothing about a decoder that has already been used, and it reads nothing from the decoder besides the returned pictures.

The gap after a seek matters most to me. `ResetAndCloseDropThePendingPicture` only has a pending picture to lose. The decoder's header also declares pictures held after a jump, pictures that returned before a first one, laid-out pictures, a shift for late runs and a repeating flag. If any of these survived a reset, the next position would begin with a picture or a shift from the old one, and the present tests could miss it.

The table already drives the decoder through such states, so I prefer to reuse it over writing one reset test per member. `c.expected` holds one entry per call, for packets first and then for drain calls. For each call count from 1 to `c.expected.size()` I can make that many calls on a fresh decoder, start the case again on the same decoder, and require the complete expected sequence. A hand-written list of states would go stale when a new one is introduced, whereas a new table row brings its own reset points.

To replay a case, everything that belongs to the script has to be restored too. `StartCase` therefore sets the window end again, because the first run may have moved it, then resets, refills both scripts, sets `m_next` to 0 and clears the completed pictures. The order of window end first and `Reset` second stays as it is in the present test body. Directly after that start, `DataEndSeen` must be `NONE`, since it is defined as counting from the last reset.

The second gap is completion. `DecoderInternalVideo` has a `Complete` hook for a picture that leaves the decoder, which a real decoder probably uses to wait for a conversion in flight. The scripted decoder overrides `IsBeingMade` but not `Complete`, so a picture could leave with unfinished pixels and the comparison of time, duration and copy flag would still pass. I record the sequence number in `Complete` and check it whenever a picture is taken out.

A repeat needs some care here. It is a clone, and I do not want to prescribe whether the decoder completes the pending picture before cloning or completes the clone. The fake's clone keeps its sequence number, so checking by number accepts both. What it does require is that the pixels behind the number have been completed by the time the picture is out.

The check is only worth having if the tests go through it, so I put it in `Take` and let `DecodePackets` and `Drain` use it. The report test, the short-end test, the jump test and the first while-made test each spell out their own loop or calls today, and they can use these functions instead. Their expected values do not change. `Drain` keeps the limit of 100 calls, but it now reports a failure when no empty answer comes, where the present loops simply stop.

The while-made test shows what changes. Its script is 0, 40000, 80000 and a call without a picture, with picture 0 being made at first and picture 1 afterwards. Under the present lines, picture 1 comes out of the drain call as time 40000 with duration 40000, and the test accepts it whether or not it was completed. Under the new lines the same values are required, and sequence 1 must also be in `m_completed`.

That test covers one regular script, so I also run the table with `m_allBeingMade` set. Waiting may delay a picture but must not alter its time, duration or order. The empty answers fall on different calls then, so I compare only the shown pictures. When the case drains, the sequences must be equal. Without the end of input the last ones may still be waiting, so the shown ones must be a prefix of the expected ones.

For the window end I derive the expectation from the case and do not widen the table by a column. After a drain, the end is the later of the stated end and the end of the last expected picture. Before a drain the pending picture may already have moved it further, so there I only require that it is not earlier than what was shown. A case whose stated end is `NONE` must keep `NONE`, which the same comparison covers without adding a duration to the sentinel.

The report test already fixes that several moves count as one extension lasting their sum, and I can ask the same of the whole table. If the end moved, the count is 1 and the duration is the difference to the stated end. If it did not move, the record has no such child. Calling `FollowStatedEnd` with the original end must then change nothing: items past that end keep their own, and a stated end that was never passed is simply stated again.

Input held by a codec arrives through `DecodeHeld`, and the scripted decoder has no script for it, so it would only ever return nothing there. I give it `m_forHeld`, popped in the same way as the others. With packets bringing 0 and 80000 and held input bringing 40000 and 120000, the alternating calls give nothing, then pictures 0, 1 and 2 at 0, 40000 and 80000. A further held call without input must give nothing, because it is not the end of input, and the drain then hands out picture 3 at 120000. A second script puts an outlier at 2000000 and the return to 80000 on the held route, and expects the outlier to be placed at 60000 for 20000.

`DataEndSeen` needs pictures with a duration of their own, so I add `m_duration`, which defaults to `NONE` and leaves the present scripts as they are. Pictures at 0 and 40000 lasting 40000 in a window up to 200000 must report 80000, although repeats probably fill the rest of the window. Pictures at 4920000 and 4960000 before a window from 5000000 must report 5000000, because pictures ahead of the window count as well. I read the value after the drain, so the tests do not depend on the call at which the decoder notes it.

These expectations rest on the decoder's declared contract, and its implementation still has to be run against them, above all for the resets in the middle of a jump or a repeat. The replay makes a number of calls that grows with the square of the script length, but the scripts are short, so the cost should be negligible. The trace on the reset point matters, because without it a failure would not say which state survived. I leave `Close` to its present test, since replaying the table after it would need a reset anyway and would prove little more.

@@ -1,6 +1,7 @@
 // The hold-back layer of the video decoder, over a scripted lower step.
 #include <Codecs/AvUnpack/decoder_ff_video.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <set>
@@ -22,7 +23,8 @@
 
 // Each DecodeInternal call with a packet pops the next entry of m_forPackets,
 // each call at the end of input the next of m_forDrain; an entry is a picture
-// time (nullopt: no picture this call). Picture i of a script has sequence i.
+// time (nullopt: no picture this call). Each DecodeHeldInternal call pops the
+// next of m_forHeld. Picture i, counted over all scripts, has sequence i.
 class ScriptedDecoder final : public DecoderInternalVideo {
 public:
     bool Open(const boost::intrusive_ptr<Conf::IFormatCodecVideo const>&) override { return true; }
@@ -30,13 +32,11 @@
     std::string GetImplId() const override { return "scripted"; }
 
     boost::intrusive_ptr<IDataVideo> DecodeInternal(const boost::intrusive_ptr<IDataPacket const>& packet) override {
-        std::deque<std::optional<std::int64_t>>& script = packet ? m_forPackets : m_forDrain;
-        if (script.empty()) return {};
-        const std::optional<std::int64_t> time = script.front();
-        script.pop_front();
-        if (!time) return {};
-        return vt::MakeTimed<FakeVideoItem>(m_next++, *time, NONE);
-    }
+        return Next(packet ? m_forPackets : m_forDrain);
+    }
+    boost::intrusive_ptr<IDataVideo> DecodeHeldInternal() override { return Next(m_forHeld); }
+
+    void Complete(IDataVideo& picture) override { m_completed.insert(vt::SeqOf(&picture)); }
 
     bool IsBeingMade(IDataVideo& picture) override { return m_allBeingMade || m_beingMade.count(vt::SeqOf(&picture)) > 0; }
 
@@ -46,6 +46,21 @@
     // The pictures whose pixels are still being made (a conversion in flight).
     std::set<int> m_beingMade;
     bool m_allBeingMade = false;
+    // The pictures of input that the codec took late (DecodeHeld).
+    std::deque<std::optional<std::int64_t>> m_forHeld;
+    // The duration every picture comes with.
+    std::int64_t m_duration = NONE;
+    // The pictures that were completed; a repeat counts as the picture it repeats.
+    std::set<int> m_completed;
+
+private:
+    boost::intrusive_ptr<IDataVideo> Next(std::deque<std::optional<std::int64_t>>& script) {
+        if (script.empty()) return {};
+        const std::optional<std::int64_t> time = script.front();
+        script.pop_front();
+        if (!time) return {};
+        return vt::MakeTimed<FakeVideoItem>(m_next++, *time, m_duration);
+    }
 };
 
 struct Out {
@@ -66,6 +81,41 @@
 std::optional<Out> Observe(const boost::intrusive_ptr<IDataVideo>& picture) {
     if (!picture) return std::nullopt;
     return Out{vt::SeqOf(picture), picture->GetTime(), picture->GetDuration(), vt::IsCopy(picture)};
+}
+
+// Observes what the decoder handed out: its pixels must be done by then.
+std::optional<Out> Take(const ScriptedDecoder& decoder, const boost::intrusive_ptr<IDataVideo>& picture) {
+    const std::optional<Out> out = Observe(picture);
+    if (out) {
+        EXPECT_EQ(decoder.m_completed.count(out->seq), 1u) << "#" << out->seq << " left without being completed";
+    }
+    return out;
+}
+
+// One entry per packet.
+Outs DecodePackets(ScriptedDecoder& decoder, std::size_t count) {
+    boost::intrusive_ptr<IDataPacket const> packet(new vt::FakePacket);
+    Outs got;
+    for (std::size_t i = 0; i < count; ++i) got.push_back(Take(decoder, decoder.Decode(packet)));
+    return got;
+}
+
+// Appends one entry per drain call up to the first empty one.
+void Drain(ScriptedDecoder& decoder, Outs& got) {
+    for (int guard = 0; guard < 100; ++guard) {
+        got.push_back(Take(decoder, decoder.Decode(nullptr)));
+        if (!got.back()) return;
+    }
+    ADD_FAILURE() << "the drain does not end";
+}
+
+// The pictures alone, without the calls that gave none.
+Outs Shown(const Outs& outs) {
+    Outs shown;
+    for (const std::optional<Out>& out : outs) {
+        if (out) shown.push_back(out);
+    }
+    return shown;
 }
 
 struct Case {
@@ -79,26 +129,97 @@
 };
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
-class HoldBack : public ::testing::TestWithParam<Case> {};
-
-TEST_P(HoldBack, HandsOutPicturesCutToTheWindow) {
-    const Case& c = GetParam();
-    ScriptedDecoder decoder;
+// Puts the decoder, new or used, at the start of the case.
+void StartCase(ScriptedDecoder& decoder, const Case& c) {
     decoder.m_windowEnd = c.windowEnd;
     decoder.Reset(c.windowStart);
     decoder.m_forPackets.assign(c.forPackets.begin(), c.forPackets.end());
     decoder.m_forDrain.assign(c.forDrain.begin(), c.forDrain.end());
-
-    boost::intrusive_ptr<IDataPacket const> packet(new vt::FakePacket);
-    Outs got;
-    for (std::size_t i = 0; i < c.forPackets.size(); ++i) got.push_back(Observe(decoder.Decode(packet)));
+    decoder.m_next = 0;
+    decoder.m_completed.clear();
+}
+
+// Every call of a started case.
+Outs RunCase(ScriptedDecoder& decoder, const Case& c) {
+    Outs got = DecodePackets(decoder, c.forPackets.size());
+    if (c.endOfInput) Drain(decoder, got);
+    return got;
+}
+
+class HoldBack : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HoldBack, HandsOutPicturesCutToTheWindow) {
+    const Case& c = GetParam();
+    ScriptedDecoder decoder;
+    StartCase(decoder, c);
+    EXPECT_EQ(RunCase(decoder, c), c.expected);
+}
+
+// Whatever the decoder holds when a seek comes (a pending picture, pictures
+// after a jump, laid-out ones, a repeat), the run after it is that of a new one.
+TEST_P(HoldBack, AResetAfterAnyCallLeavesNothingOfTheRunBefore) {
+    const Case& c = GetParam();
+    // The expected pictures have one entry per call.
+    for (std::size_t calls = 1; calls <= c.expected.size(); ++calls) {
+        SCOPED_TRACE("reset after call " + std::to_string(calls));
+        ScriptedDecoder decoder;
+        StartCase(decoder, c);
+        DecodePackets(decoder, std::min(calls, c.forPackets.size()));
+        for (std::size_t i = c.forPackets.size(); i < calls; ++i) decoder.Decode(nullptr);
+
+        StartCase(decoder, c);
+        EXPECT_EQ(decoder.DataEndSeen(), NONE);
+        EXPECT_EQ(RunCase(decoder, c), c.expected);
+    }
+}
+
+// Waiting for pixels delays pictures, but changes neither their order nor their times.
+TEST_P(HoldBack, PicturesStillBeingMadeComeOutAsTheSameSequence) {
+    const Case& c = GetParam();
+    ScriptedDecoder decoder;
+    StartCase(decoder, c);
+    decoder.m_allBeingMade = true;
+    const Outs shown = Shown(RunCase(decoder, c));
+    Outs expected = Shown(c.expected);
+    if (!c.endOfInput) {
+        // The last ones may still wait for more input.
+        ASSERT_LE(shown.size(), expected.size());
+        expected.resize(shown.size());
+    }
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_P(HoldBack, TheWindowEndMovesOnlyForPicturesPastIt) {
+    const Case& c = GetParam();
+    ScriptedDecoder decoder;
+    StartCase(decoder, c);
+    RunCase(decoder, c);
+
+    std::int64_t shownEnd = c.windowEnd;
+    if (c.windowEnd != NONE) {
+        for (const std::optional<Out>& out : c.expected) {
+            if (out) shownEnd = std::max(shownEnd, out->time + out->duration);
+        }
+    }
+    const std::int64_t end = decoder.m_windowEnd;
     if (c.endOfInput) {
-        for (int guard = 0; guard < 100; ++guard) {
-            got.push_back(Observe(decoder.Decode(nullptr)));
-            if (!got.back()) break;
-        }
-    }
-    EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(end, shownEnd);
+    } else {
+        // The pictures still held may have moved it further.
+        EXPECT_GE(end, shownEnd);
+    }
+
+    const bool moved = end != c.windowEnd;
+    const Core::Property report = decoder.m_timeline.ToProperty();
+    EXPECT_EQ(report.ChildExists("Stated end extended to the data"), moved);
+    if (moved) {
+        EXPECT_EQ(report["Stated end extended to the data"].GetInt64(), 1);
+        EXPECT_EQ(report["Stated end extended to the data duration"].GetInt64(), end - c.windowEnd);
+    }
+
+    // The parent stating its end once more takes nothing from the pictures.
+    decoder.FollowStatedEnd(c.windowEnd);
+    EXPECT_EQ(decoder.m_windowEnd, end);
 }
 
 constexpr std::nullopt_t _ = std::nullopt;
@@ -219,9 +340,7 @@
     // The first run is placed 220 ms later, the second 440 ms later.
     const std::vector<std::int64_t> times{400000, 440000, 480000, 300000, 340000, 600000, 200000, 240000};
     decoder.m_forPackets.assign(times.begin(), times.end());
-    boost::intrusive_ptr<IDataPacket const> packet(new vt::FakePacket);
-    Outs got;
-    for (std::size_t i = 0; i < times.size(); ++i) got.push_back(Observe(decoder.Decode(packet)));
+    const Outs got = DecodePackets(decoder, times.size());
     ASSERT_EQ(got.back(), (Out{6, 640000, 40000, false}));
 
     EXPECT_EQ(decoder.m_windowEnd, 240000 + 440000 + 40000);
@@ -241,17 +360,9 @@
         std::vector<std::int64_t> times;
         for (std::size_t i = 0; i < count; ++i) times.push_back(40000 * static_cast<std::int64_t>(i));
         decoder.m_forPackets.assign(times.begin(), times.end());
-        boost::intrusive_ptr<IDataPacket const> packet(new vt::FakePacket);
-        Outs got;
-        for (std::size_t i = 0; i < count; ++i) got.push_back(Observe(decoder.Decode(packet)));
-        for (int guard = 0; guard < 100; ++guard) {
-            got.push_back(Observe(decoder.Decode(nullptr)));
-            if (!got.back()) break;
-        }
-        Outs shown;
-        for (const auto& out : got) {
-            if (out) shown.push_back(out);
-        }
+        Outs got = DecodePackets(decoder, count);
+        Drain(decoder, got);
+        const Outs shown = Shown(got);
         Outs expected;
         for (std::size_t i = 0; i < count; ++i) {
             // The last one through the end's repeat, as a copy on its planes.
@@ -271,9 +382,7 @@
     decoder.m_forPackets = {0, 40000};
     const std::size_t run = DecoderInternalVideo::MAX_HELD_AFTER_JUMP + 1;
     for (std::size_t i = 0; i < run; ++i) decoder.m_forPackets.push_back(1000000 + 40000 * static_cast<std::int64_t>(i));
-    boost::intrusive_ptr<IDataPacket const> packet(new vt::FakePacket);
-    Outs got;
-    for (std::size_t i = 0; i < run + 2; ++i) got.push_back(Observe(decoder.Decode(packet)));
+    const Outs got = DecodePackets(decoder, run + 2);
     Outs expected(run + 2, std::nullopt);
     expected[1] = Out{0, 0, 40000, false};
     expected.back() = Out{1, 40000, 960000, false};
@@ -317,15 +426,11 @@
     decoder.Reset(0);
     decoder.m_forPackets = {0, 40000, 80000, std::nullopt};
     decoder.m_beingMade = {0};
-    boost::intrusive_ptr<IDataPacket const> packet(new vt::FakePacket);
-    Outs got;
-    got.push_back(Observe(decoder.Decode(packet)));
-    got.push_back(Observe(decoder.Decode(packet)));
+    Outs got = DecodePackets(decoder, 2);
     decoder.m_beingMade = {1};
-    got.push_back(Observe(decoder.Decode(packet)));
-    got.push_back(Observe(decoder.Decode(packet)));
+    for (const std::optional<Out>& out : DecodePackets(decoder, 2)) got.push_back(out);
     // Draining waits for what is being made.
-    got.push_back(Observe(decoder.Decode(nullptr)));
+    got.push_back(Take(decoder, decoder.Decode(nullptr)));
     EXPECT_EQ(got, (Outs{std::nullopt, std::nullopt, Out{0, 0, 40000, false}, std::nullopt,
                          Out{1, 40000, 40000, false}}));
 }
@@ -345,6 +450,66 @@
     const int waiting = 1 + static_cast<int>(DecoderInternalVideo::MAX_READY_WHILE_MADE);
     ASSERT_EQ(handedOut.size(), static_cast<std::size_t>(20 - waiting));
     for (std::size_t i = 0; i < handedOut.size(); ++i) EXPECT_EQ(handedOut[i], static_cast<int>(i));
+}
+
+// Pictures of input that the codec took late are laid out like those that
+// come with a packet; a call that brings none is not the end of input.
+TEST(HoldBackHeldInput, PicturesOfHeldInputTakeTheirPlace) {
+    ScriptedDecoder decoder;
+    decoder.m_windowEnd = 160000;
+    decoder.Reset(0);
+    decoder.m_forPackets = {0, 80000};
+    decoder.m_forHeld = {40000, 120000};
+    Outs got = DecodePackets(decoder, 1);
+    got.push_back(Take(decoder, decoder.DecodeHeld()));
+    got.push_back(DecodePackets(decoder, 1).front());
+    got.push_back(Take(decoder, decoder.DecodeHeld()));
+    // Nothing is held any more: the last picture stays pending.
+    got.push_back(Take(decoder, decoder.DecodeHeld()));
+    Drain(decoder, got);
+    EXPECT_EQ(got, (Outs{std::nullopt, Out{0, 0, 40000, false}, Out{1, 40000, 40000, false},
+                         Out{2, 80000, 40000, false}, std::nullopt, Out{3, 120000, 40000, true}, std::nullopt}));
+}
+
+TEST(HoldBackHeldInput, AnOutlierOfHeldInputIsPlacedBetweenItsNeighbours) {
+    ScriptedDecoder decoder;
+    decoder.m_windowEnd = 10000000;
+    decoder.Reset(0);
+    decoder.m_forPackets = {0, 40000, 120000};
+    decoder.m_forHeld = {2000000, 80000};
+    Outs got = DecodePackets(decoder, 2);
+    got.push_back(Take(decoder, decoder.DecodeHeld()));
+    got.push_back(Take(decoder, decoder.DecodeHeld()));
+    got.push_back(DecodePackets(decoder, 1).front());
+    EXPECT_EQ(got, (Outs{std::nullopt, Out{0, 0, 40000, false}, std::nullopt, Out{1, 40000, 20000, false},
+                         Out{2, 60000, 20000, false}}));
+}
+
+// The data end where the last picture ends by its own duration, however long
+// the window goes on.
+TEST(HoldBackDataEnd, RepeatsUpToTheWindowEndAreNoData) {
+    ScriptedDecoder decoder;
+    decoder.m_duration = 40000;
+    decoder.m_windowEnd = 200000;
+    decoder.Reset(0);
+    EXPECT_EQ(decoder.DataEndSeen(), NONE);
+    decoder.m_forPackets = {0, 40000};
+    Outs got = DecodePackets(decoder, 2);
+    Drain(decoder, got);
+    EXPECT_EQ(decoder.DataEndSeen(), 80000);
+    decoder.Reset(1000000);
+    EXPECT_EQ(decoder.DataEndSeen(), NONE);
+}
+
+TEST(HoldBackDataEnd, PicturesBeforeTheWindowCount) {
+    ScriptedDecoder decoder;
+    decoder.m_duration = 40000;
+    decoder.m_windowEnd = 5100000;
+    decoder.Reset(5000000);
+    decoder.m_forPackets = {4920000, 4960000};
+    Outs got = DecodePackets(decoder, 2);
+    Drain(decoder, got);
+    EXPECT_EQ(decoder.DataEndSeen(), 5000000);
 }
 
 TEST(HoldBackState, ResetAndCloseDropThePendingPicture) {
